When the window picker opens while another X client holds the keyboard, for example because a menu is open there, the server refuses the panel's grab. The panel does not notice: `holdsKeyboard()` answers true, and keys keep going to the other client until the picker closes.

On X, the panel should get the keyboard shortly after the other client lets go, as long as it is still shown, and `holdsKeyboard()` should be true only once the server has agreed. Hiding the panel must end any claim. Content set while the panel is key should also get the focus.

The weak point is the end of `makeKeyAndFront`. It calls `grabKeyboard()` and then sets `m_holdsKeyboard = true` unconditionally. `QWidget::grabKeyboard()` returns void, so a refusal by the X server is lost at this point. The comment above the call says why that matters: the overlay is out of the window manager's hands, gets no focus of its own, and depends on holding the keyboard to get keys.

An X keyboard grab is exclusive between clients. If another program has an active grab, typically because one of its menus is open, the server answers the request with a status other than success and does not queue it. When that menu closes, nothing tells the panel that the keyboard is free. A single attempt is therefore not enough, and the panel has to ask again.

Asking again first needs an answer to look at. `QWindow::setKeyboardGrabEnabled()` makes the same platform request as the widget call, but returns whether it succeeded. I keep `grabKeyboard()`, because it also registers the panel as Qt's keyboard grabber, and then ask the window handle in `serverGivesKeyboard`. If the first request was granted, the second comes from the same client and is granted as well, so the only cost is one more round trip.

Off X the question makes no sense. A platform plugin that cannot grab the keyboard answers false and may print a warning, so the panel would wait forever for something that never comes. `serverGivesKeyboard` therefore returns true when `X11Connection::application()` is null. `holdsKeyboard()` then still becomes true directly after `makeKeyAndFront`, as it does today, which matters for tests on the offscreen platform.

For the repetition I use a `QTimer` that the constructor creates as a child of the panel. A member would be the obvious place for it, but the class declaration stays as it is, so `keyboardRetry` finds the timer by object name among the direct children. A chain of `QTimer::singleShot` calls would avoid the lookup, but hiding and showing the panel within one interval would leave two chains running. One timer that can be started and stopped has no such state.

The interval is 100 milliseconds. Each attempt is one small request with a reply, so ten per second are cheap for an overlay that is open for a few seconds. A user who closes a menu and then presses a key will usually find the panel already in possession. I set no limit on the number of attempts, because a user may leave the menu open for any length of time, and the wait ends with the panel's visibility anyway.

Take a menu in another program that closes 250 milliseconds after the panel opens. Under the present lines the request is refused, `m_holdsKeyboard` becomes true, and no further request follows, so the panel still lacks the keyboard after the menu has gone. Under the new lines the flag is false after `makeKeyAndFront` and the timer starts. The attempts at about 100 and 200 milliseconds are refused, the one at about 300 is granted, the flag becomes true and the timer stops.

In the ordinary case nobody else holds the keyboard. The present lines leave the flag true, and so do the new ones, because the first answer is already positive. The timer is then stopped rather than started. That also covers a second call to `makeKeyAndFront` that succeeds while an earlier wait is still running.

`hideEvent` cannot keep its present condition. It releases the keyboard only when `m_holdsKeyboard` was set, and that flag is now false during a wait, although Qt already has the panel registered as its grabber. Hiding at that moment would leave the registration behind and could misdirect keys within the program. So the handler stops the timer, clears the flag, and releases when `QWidget::keyboardGrabber()` is this panel, which is true both for a granted grab and for a pending one.

The same test protects the timer. If another widget of this program calls `grabKeyboard()` during the wait, the panel is no longer the registered grabber, and a further request from its window would take the keyboard away from that widget. The timeout handler checks this first and gives up the wait. When the panel is hidden later, it releases nothing, since the claim is no longer its own.

Content set late belongs to the same promise. `setContentView` shows the new view but does not give it the focus, so a view put in after the panel became key is left without it. I give it the focus when the panel is the registered grabber, which includes the time spent waiting. The window picker sets its content with `setContentView` and calls `makeKeyAndFront` separately, probably in that order, so it should see no difference there.

What a caller can notice is that `holdsKeyboard()` may now be false right after `makeKeyAndFront` on X and turn true later. That is the honest reading of its name. Code that treats the answer as "has been made key" would have to be checked, though I expect that tests are its main users. The comment at the top of the file also describes the grab and its release as a simple pair, so it needs to mention the wait.

A test on a real X server should let a second connection, which `X11Connection::open()` can provide, grab the keyboard before `makeKeyAndFront`. It should expect `holdsKeyboard()` to be false, then release the grab and wait for it to become true. A second case should hide the panel during the wait, release the foreign grab, and check that the flag stays false and that `QWidget::keyboardGrabber()` is null. On the offscreen platform it is enough to pin that the flag is true at once and false after hiding, and that replacing the content of a key panel moves the focus to the new view.

@@ -2,8 +2,9 @@
  * Builds the full-screen overlay window the window picker draws in, along with the helpers around
  * it: the compositor test, the screen choice for a pointer, and painting of what lies beneath. The
  * constructor decides once between translucency and a screenshot backdrop. `paintBelow` reads that
- * choice back through the content view's window, and `makeKeyAndFront` and `hideEvent` pair the
- * keyboard grab with its release.
+ * choice back through the content view's window. `makeKeyAndFront` claims the keyboard, a timer made
+ * in the constructor asks again while another client holds it, and `hideEvent` ends both the wait
+ * and the claim.
  */
 #include "capture/overlays/CaptureSelectionPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace glimplet {
 
@@ -36,6 +39,32 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// The pause between two requests for a keyboard that the server refused, in milliseconds.
+constexpr int keyboardRetryInterval = 100;
+// The object name by which the panel's retry timer is found among its children.
+constexpr char keyboardRetryName[] = "keyboardRetry";
+
+// The timer that asks again for a refused keyboard. The constructor makes it, so it is always there.
+QTimer* keyboardRetry(const QWidget& panel)
+{
+    return panel.findChild<QTimer*>(QLatin1String(keyboardRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the server for the keyboard and returns its answer, which QWidget::grabKeyboard() does not
+// pass on. Asking for a keyboard that this program already holds is granted again.
+bool serverGivesKeyboard(const QWidget& panel)
+{
+    // Off X (tests) there is no server to ask, and a platform without grabs would refuse forever.
+    if (!X11Connection::application())
+        return true;
+    QWindow* window = panel.windowHandle();
+    return window && window->setKeyboardGrabEnabled(true);
+}
+
+} // namespace
+
 CaptureSelectionPanel::CaptureSelectionPanel(QScreen* screen)
     : QWidget(nullptr,
         Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
@@ -44,6 +73,21 @@
     // Closing the panel does not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(true);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(keyboardRetryName));
+    retry->setInterval(keyboardRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another widget of this program took the keyboard during the wait; it is not taken back.
+        if (QWidget::keyboardGrabber() != this) {
+            retry->stop();
+            return;
+        }
+        m_holdsKeyboard = serverGivesKeyboard(*this);
+        if (m_holdsKeyboard)
+            retry->stop();
+    });
+
     if (canBeTranslucent()) {
         setAttribute(Qt::WA_TranslucentBackground);
     } else if (screen) {
@@ -71,6 +115,10 @@
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
+    // The panel is key already, or waits for the keyboard: the new content gets the focus that
+    // makeKeyAndFront could only give to the content of that time.
+    if (QWidget::keyboardGrabber() == this)
+        view->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void CaptureSelectionPanel::paintBelow(QPainter& painter, const QWidget* content, const QRectF& rect)
@@ -104,7 +152,14 @@
     // An overlay out of the window manager's hands gets no focus of its own; holding the keyboard is what
     // brings it the keys.
     grabKeyboard();
-    m_holdsKeyboard = true;
+    // The server refuses while another client has the keyboard (an open menu, for one) and does not
+    // tell when it is free again, so the timer keeps asking until the answer is yes.
+    m_holdsKeyboard = serverGivesKeyboard(*this);
+    QTimer* retry = keyboardRetry(*this);
+    if (m_holdsKeyboard)
+        retry->stop();
+    else
+        retry->start();
 }
 
 void CaptureSelectionPanel::resizeEvent(QResizeEvent* event)
@@ -116,9 +171,11 @@
 
 void CaptureSelectionPanel::hideEvent(QHideEvent* event)
 {
-    // std::exchange clears the flag, so the keyboard is released once and only when
-    // makeKeyAndFront took it.
-    if (std::exchange(m_holdsKeyboard, false))
+    keyboardRetry(*this)->stop();
+    m_holdsKeyboard = false;
+    // Qt counts the panel as the grabber from makeKeyAndFront on, even while the server refuses, so
+    // this and not the flag tells whether there is a claim to give up.
+    if (QWidget::keyboardGrabber() == this)
         releaseKeyboard();
     QWidget::hideEvent(event);
 }
